Absurd but accepted correction values should not spoil a shot's hand-off in two places. When the side camera's corrected speed or horizontal angle is infinite or not a number, PublishToPartner still hands it to the main camera, which accepts it as a complete result. The main camera should instead find no side result, while finite results keep reaching it, even from a shot that ends with no ball. Separately, very large finite values can cut the folder suffix short, losing its end and closing bracket. Each finite suffix should be complete, and ordinary suffixes should stay as they are.

The corrections work with values that an operator can set, and a settings file can hold percentages or offsets that make no sense. ApplyShotCorrections covers the worst of this for the camera's own shot: one left with a value that is not a finite number ends as kNoBall. Two things on the way out do not get the same care. One is the result that the side camera hands to its partner, and the other is the text that ends the shot folder's name.

PublishToPartner checks only whether corrected.forPartner holds something and whether the camera has a side-results block. If both are true, it publishes the value as it stands. The corrections set that value aside halfway through, before the final check for finite numbers, so an infinite speed or angle produced by an early step can probably sit in it. The kNoBall outcome does not stop it, because CorrectAndHandOff publishes before it looks at the outcome.

The receiving side does not filter it either. SideShotValues::IsComplete compares the speed and the horizontal angle with SHOT_NO_VALUE and checks the ball rectangle's origin. Infinity is different from 1000, and so is NaN, so the result counts as complete and TakeIfComplete hands it over. The main camera then feeds the angle into its vertical angle and the speed into its merged speed. A shot that the main camera measured well can probably end as unusable because of the other camera's settings.

As an example, take a forPartner with an infinite speed, an HAngle of -1.5 and a ball area whose origin is (100, 120). Under the present lines the block receives exactly that, IsComplete answers true and the main camera takes the infinite speed. Under the new lines the block receives a default SideShotValues, whose speed and HAngle are both 1000. IsComplete answers false, so the main camera proceeds as it does when no side result came. With a speed of 45.0 instead of infinity, both versions publish the same three values.

I want the check in PublishToPartner and not in its caller, because the accuracy runs call CorrectMeasuredShot and PublishToPartner themselves, without CorrectAndHandOff. A check in the caller would leave them publishing what the sensor no longer publishes. SideShotBlock and the corrections would be other possible homes, but the block is a plain channel, and PublishToPartner is the one step that decides what goes into it from here.

Skipping the publication for a kNoBall outcome would be simpler, but it would be wrong. The partner's result is set aside before the putt's rules and the fixed offset of the horizontal angle, so a later step can spoil the side camera's own values while the earlier ones are still good. The present order deliberately lets a shot with no ball reach the partner. The question therefore has to be whether the partner's own speed and angle are finite, not how the side camera's shot ended.

When either number is unusable, I publish an empty result and do not simply return. SideShotBlock documents that a default SideShotValues empties the block, and a left-handed putt already sends one, so the main camera has to cope with it today. Returning early would leave any older publication in the block, where the main camera could pair it with the present shot. I also drop all three values together and never a single field, because a reader takes all three values of one publication or nothing. If forPartner is empty, the function must keep returning without touching the block, since the main camera's own corrections give none.

The second weakness is the suffix passed to Move. The buffer has 96 characters, so snprintf keeps at most 95 and the terminating zero. That is plenty for real shots, but a finite float printed with two decimals can take 43 characters: a sign, 39 digits, the point and two decimals. The fixed text "(S )(H )(V )" takes another 12, so three values at their widest need 141 characters. Nothing checks the return value, so a cut name goes to Move silently.

For a concrete case, take a speed of 45.12 and both angles at 1e38. As floats, these angles print 38 digits plus ".00", which is 41 characters each. The speed part takes 9 characters and each angle part 45, so the suffix is 99 characters long. Today the last four, ".00)", are lost and the vertical angle has no closing bracket. With a buffer sized for the widest values, all 99 arrive. A speed of 45.123 with angles of -1.5 and 12 still gives "(S 45.12)(H -1.50)(V 12.00)".

I prefer to derive the size from std::numeric_limits<float> and the fixed text, because a larger round number would only move the question of whether it is enough. The result is 142 characters, including the terminating zero. Switching to %g or clamping the values would also keep the name short, but either would change names or hide what the shot's values were. A complete suffix is longer than before, so I still need to check that the folder's base name leaves room for it within the file system's limit for one name. That limit is commonly 255 bytes, which should be ample.

Moving the formatting into a small function with its size beside it keeps the buffer and the format together, so whoever adds a value to the name sees both. Move takes a const char*, and a std::string temporary lives until the call ends, so passing its c_str() is safe as long as Move does not keep the pointer. The format string itself stays the same. The comments about publication need to mention the empty result, because they would otherwise promise that every partner result arrives as measured.

Tests should give PublishToPartner an infinite speed, then a NaN angle, with a complete older result already in the block, and expect Peek to show an incomplete, empty result both times. A finite result with a kNoBall outcome should still arrive unchanged, and an absent forPartner should leave the block alone. For the suffix, HandOffShot with both angles at 1e38 should give Move a text that ends in ".00)", while an ordinary shot should keep its exact present suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns a measured shot into its hand-off to the window and the golf client. CorrectAndHandOff
- * runs CorrectMeasuredShot, publishes any result meant for the partner camera, and then either
- * ends a shot with no ball or calls HandOffShot. HandOffShot builds the SensorShotRecord, calls
+ * runs CorrectMeasuredShot, publishes any result meant for the partner camera (an empty one when
+ * its speed or angle is no finite number), and then either ends a shot with no ball or calls
+ * HandOffShot. HandOffShot builds the SensorShotRecord, calls
  * the result callbacks and writes the log line. Only on the reporting camera does it also send the
  * shot to the client, refresh the club-path images and publish the timeline. Every step writes
  * through the same HandOffOutput, which is given the shot's values as a suffix by Move after the
@@ -9,7 +10,11 @@
  */
 #include "handoff/shot_handoff.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "camera/main_camera.h"
 #include "client/shot_client_report.h"
@@ -17,6 +22,35 @@
 #include "handoff/shot_record.h"
 #include "handoff/vangle_adj.h"
 #include "platform/fs.h"
+
+namespace {
+
+// The most characters a finite float takes with two decimals: a sign, the digits before the
+// point (39 for the largest float), the point and the decimals.
+constexpr std::size_t kWidestValue = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 3;
+
+// The suffix's fixed text with its terminating zero, and three values at their widest.
+constexpr std::size_t kSuffixSize = sizeof "(S )(H )(V )" + 3 * kWidestValue;
+
+// The end of the shot folder's name, complete for all finite values, however large absurd
+// correction values made them. For example, speed 45.123, HAngle -1.5 and VAngle 12 give
+// "(S 45.12)(H -1.50)(V 12.00)".
+std::string FolderSuffix(const ShotValues& values) {
+    char suffix[kSuffixSize];
+    std::snprintf(suffix, sizeof suffix, "(S %.2f)(H %.2f)(V %.2f)", values.speed, values.HAngle,
+                  values.VAngle);
+    return suffix;
+}
+
+// What the partner may work with: the result itself, or an empty one when its speed or angle is
+// no finite number. SideShotValues::IsComplete would accept infinity and NaN, as both differ
+// from SHOT_NO_VALUE, and the main camera's own measurement would be spoilt by them.
+SideShotValues UsableByPartner(const SideShotValues& result) {
+    if (std::isfinite(result.speed) && std::isfinite(result.HAngle)) return result;
+    return SideShotValues{};
+}
+
+}  // namespace
 
 AnalysisResult HandOffShot(CMainCamera& camera, const ShotRecord& shotRecord,
                            const CorrectedShot& shot, HandOffOutput& out) {
@@ -53,11 +87,7 @@
     out.ShotIni();
     if (reports) RefreshClubPathImages(camera, shotRecord, shot.burstLength);
 
-    char suffix[96];
-    // For example, speed 45.123, HAngle -1.5 and VAngle 12 give "(S 45.12)(H -1.50)(V 12.00)".
-    std::snprintf(suffix, sizeof suffix, "(S %.2f)(H %.2f)(V %.2f)", values.speed, values.HAngle,
-                  values.VAngle);
-    out.Move(suffix);
+    out.Move(FolderSuffix(values).c_str());
     // Only the reporting camera stamps and publishes the timeline, so a shot's timeline is
     // published once.
     if (reports && shot.timeline) {
@@ -94,11 +124,12 @@
 }
 
 // Publishes nothing unless the correction produced a result for the partner and the camera has a
-// side-results block.
+// side-results block. A result that is not finite empties the block instead of being skipped, so
+// that the partner cannot take an older shot's values in its place.
 void PublishToPartner(const CMainCamera& camera, const CorrectionResult& corrected) {
     if (!corrected.forPartner) return;
     if (const std::shared_ptr<SideShotBlock> results = camera.SideResults())
-        results->Publish(*corrected.forPartner);
+        results->Publish(UsableByPartner(*corrected.forPartner));
 }
 
 AnalysisResult CorrectAndHandOff(CMainCamera& camera, const ShotRecord& record,
@@ -109,7 +140,8 @@
         milliseconds);
     PublishToPartner(camera, corrected.result);
     // The partner's result has already been published at this point, so a shot with no ball still
-    // reaches the partner camera.
+    // reaches the partner camera. Whether it is usable there depends on the result's own values,
+    // which were set aside before the later corrections, and not on this outcome.
     if (corrected.result.outcome == CorrectionOutcome::kNoBall) {
         out.Move("---");
         return SHOT_NONE;
